In PluginHost, the bookkeeping around the two calls into plug-in code is harder to follow than it needs to be. close() resets its busy flag by hand on two paths, and show() guards the entry lookup together with OpenFrame. Simplify both, so that OpenFailed stands for a raising OpenFrame only, with outcomes otherwise unchanged.

close() sets m_closing before it calls m_close and then clears it in two places: once before returning false for CloseFrameFormStayed, and once after the try block, which covers both the normal answer and an exception. Any further way out of that block would need its own reset. A forgotten reset would leave m_closing true, and every later close() of the loaded plug-in would return false. In show(), the try block also encloses the three entryAs lookups and the EntryMissing return, although its handler is about a plug-in that fails to open.

For the flag I use QScopedValueRollback, since the class already rests on Qt and the scope I need is exactly the `if (m_close)` block. The guard sits outside the try, so the flag stays true while the exception is captured and is false again before unload() runs, as it is today. I keep the exception_ptr: the library has to be unloaded before the failure is raised again, and that order is clearer written out than hidden in a second guard. In show(), I shrink the try to the m_open call. m_state still becomes Opened before that call, so plug-in code that runs during opening finds the same state.

If CloseFrame answers -1, close() returns false with m_closing back at false, both now and afterwards. If CloseFrame answers 0, the flag is cleared, unload() runs and the result is true in both versions. If OpenFrame raises, m_state goes from Opened back to Loaded and show() returns OpenFailed, as before.

The one difference is an exception from the lookup itself, which today turns into OpenFailed and would then reach the caller. entry() is documented to return null for a missing name, so this probably never happens, and the header describes OpenFailed as OpenFrame having raised. Tests should pin down that a close() after a refused one calls CloseFrame again, and that a library lacking an entry still gives EntryMissing.

@@ -3,6 +3,7 @@
 #include "programfolder.h"
 
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <exception>
@@ -30,20 +31,20 @@
     m_library = std::move(library);
     m_state = State::Loaded;
     m_page = page;
+    m_open = m_library.entryAs<TOpenFrame>("OpenFrame");
+    m_close = m_library.entryAs<TCloseFrame>("CloseFrame");
+    m_resize = m_library.entryAs<TReSizeFrame>("ReSizeFrame");
+    if (!m_open || !m_close || !m_resize)
+        return Outcome::EntryMissing;
+    m_state = State::Opened;
     try {
-        m_open = m_library.entryAs<TOpenFrame>("OpenFrame");
-        m_close = m_library.entryAs<TCloseFrame>("CloseFrame");
-        m_resize = m_library.entryAs<TReSizeFrame>("ReSizeFrame");
-        if (!m_open || !m_close || !m_resize)
-            return Outcome::EntryMissing;
-        m_state = State::Opened;
         m_open(services.app, 0, page, services.com, services.ado, services.uni);
-        return Outcome::Opened;
     } catch (...) {
         // A plug-in that fails to open stays loaded until it is replaced; no message.
         m_state = State::Loaded;
         return Outcome::OpenFailed;
     }
+    return Outcome::Opened;
 }
 
 void PluginHost::resize()
@@ -61,16 +62,13 @@
         return false;
     std::exception_ptr failure;
     if (m_close) {
-        m_closing = true;
+        const QScopedValueRollback<bool> closing(m_closing, true);
         try {
-            if (m_close() == CloseFrameFormStayed) {
-                m_closing = false;
+            if (m_close() == CloseFrameFormStayed)
                 return false;
-            }
         } catch (...) {
             failure = std::current_exception();
         }
-        m_closing = false;
     }
     unload();
     if (failure)
